Deleting a packet or adding a snippet in the packet directory can leave the screen wrong. With the snippet totals switched on, "Total # of snippets:" keeps its old number after either action, and in BASICS the highlighted packet's own count stays old after a delete. With the totals off, a delete in BASICS should show the packet's topic line again, as an add does. Also, when an add creates a new packet and the rescan drops names deleted earlier, the highlight can end up past the end of the list. It should then move to the last packet.

The two actions that change a folder from this screen are `DeleteHighlighted` and `AddSnippet`, and neither finishes the job of bringing the screen up to date. After its two `Kill` calls, `DeleteHighlighted` simply returns. `AddSnippet` redraws the highlight and, in BASICS, calls `DrawPacketStatus`, but it never touches the folder total. That total is counted and printed in one place only, inside `ToggleTotals`, at the moment the user switches it on.

A small example shows the effect. Take BASICS with two packets whose index files hold 10 and 3 records, and the totals on, so the right side of the status row reads 13. The user adds a snippet to the first packet. `AddSnippet` calls `DrawPacketStatus`, which should bring that packet's own count to 11, but the total still reads 13 although the folder now holds 14 snippets. If the user deletes the first packet instead, nothing is recounted at all, so both numbers are old; the total should be 3.

The second fault is in the selection. A deleted packet keeps its place in the list, but `AddSnippet` runs `ScanPacketFolders` when the dialog reports `packetCreated`, and that rebuilds the list from the directory. Every name deleted earlier disappears at that moment. The comment above `DeleteHighlighted` says the name stays until the next start of the program, so it overlooks this case. The code then carries on with the old `index_` and `row_`.

Suppose the list has 15 entries, `shown_` is 11, and the highlight is on entry 15 on the bottom row, so the page starts at entry 5. The user deletes three packets, returns to entry 15 and adds a snippet that creates one new packet. The rescan leaves `count_` at 13 while `index_` is still 15. `DrawHighlight` then reads `list_[15]`, which is probably blank, and a later open or delete would act on that entry. The user sees a bar with no usable name under it.

For the totals, I want the drawing separated from the switch. `DrawTotals` counts the folder, prints the label and number at column 49, and in BASICS also calls `DrawPacketStatus`. `ToggleTotals` sets `totalsShown_` and calls it. The flag has to be set before the drawing, because `DrawPacketStatus` has to know that it should draw a count and not the topic. The output on switching on keeps the same texts, columns and order.

`RefreshStatus` is then the one step that both actions take at the end. With the totals on, it blanks the total's field and calls `DrawTotals`. With them off, it calls `DrawPacketStatus` in BASICS only. For an add that matches what happens today. For a delete it is new, but it only puts the highlighted packet's topic line on the status row, which is what that row is for when no counts are wanted. CUSTOM with the totals off is left as it is.

The blanking matters because a total can now shrink on the screen. `NumberText` gives a leading and a trailing blank, so going from 1000 to 99 prints four characters over six. The last 0 of the old number would survive and the row would read 99, a blank and a stray 0. Blanking 26 columns from 49 before printing prevents that. I do it in `RefreshStatus` and not in `DrawTotals`, so that the first display touches exactly the cells it touches now.

I considered adjusting a remembered total by the size of the deleted packet, or by one for an added snippet. That would need a second copy of a number that the index files already hold, and it would go wrong whenever the index could not be deleted. Recounting through `CountFolderSnippets` reports what is really on the disk. Its header comment says that a missing index adds 0, so a deleted name that is still listed does no harm to the sum.

For the highlight, `KeepSelectionInList` runs straight after the rescan and before the rows are drawn. If `index_` still fits, it returns at once, so the entry number and the top entry stay as they are. Otherwise it selects the last entry and starts the page at the smaller of the present top and the top of the last page. In the example, `Top()` is 5 and the last page starts at 3, so the page shows entries 3 to 13 and the highlight sits on entry 13 on the bottom row. The top has to be computed before `index_` changes, since `Top()` depends on it.

Going back to entry 1 would be simpler, but it throws the user to the far end of a long list after an ordinary add. Following the packet by name is another option, but the present comment promises the same entry number, and callers or tests may rely on that. The last entry is the nearest position that exists. The top of the last page is already worked out by hand for PgDn and in `MoveEnd`, so I give it the name `LastPageTop` and use it in all three places. For PgDn and End the result is the same, including 1 for a list shorter than a page.

A refused delete needs no refresh, because the function returns before the index is touched and the counts still hold. When the index file is missing, its `Kill` reports an error, yet the refresh still runs, which is right since the packet itself is gone. A cancelled add with the totals on recounts without need. That costs one listing of the index files, and I prefer it to another condition on the dialog's outcome. The comments on both functions also need correcting, so that they describe when names leave the list and where the highlight goes.

Tests should pin down the total and the packet's own count after a delete and after an add with the totals on, in BASICS, and the total alone in CUSTOM. One case should let the total lose two digits, so that a leftover digit would be caught. For the selection, a test should delete several packets, create a new one while the last entry is highlighted, and check the index, the row and the name under the highlight. A companion case with an entry that still fits should confirm that its number does not change.

@@ -228,6 +228,8 @@
  private:
   int ListBottom() const { return last_ - 7; }
   int Top() const { return index_ - row_ + kListTop; }
+  // The top entry of the list's last page: 1 when the whole list fits on one page.
+  int LastPageTop() const { return count_ > shown_ ? count_ - shown_ + 1 : 1; }
   bool EmptyFolder() const { return list_[index_] == library::kNoFiles; }
 
   void Enter();
@@ -251,8 +253,11 @@
   void MoveEnd();
   void JumpToLetter(char letter);
   void SelectRow(int row);
+  void KeepSelectionInList();
 
   void ToggleTotals();
+  void DrawTotals();
+  void RefreshStatus();
   void DeleteHighlighted();
   void AddSnippet();
   void ShowHelp();
@@ -417,8 +422,7 @@
     case ui::key::kUp: MoveUp(); return false;
     case ui::key::kPageDown: {
       int top = Top() + shown_;
-      if (top > count_ - shown_ + 1) top = count_ - shown_ + 1;
-      if (top < 1) top = 1;
+      if (top > LastPageTop()) top = LastPageTop();
       ShowPageFrom(top);
       return false;
     }
@@ -540,8 +544,7 @@
 
 void DirectoryScreen::MoveEnd() {
   RemoveHighlight();
-  int top = count_ - shown_ + 1;
-  if (top < 1) top = 1;
+  const int top = LastPageTop();
   DrawEntries(top, count_);
   index_ = count_;
   row_ = kListTop + count_ - top;
@@ -596,16 +599,37 @@
     totalsShown_ = false;
     return;
   }
+  // Set first: DrawPacketStatus shows the packet's count only while the totals are on.
+  totalsShown_ = true;
+  DrawTotals();
+}
+
+// The folder's total on the right of the status row and, in BASICS, the highlighted packet's
+// own count on its left.
+void DirectoryScreen::DrawTotals() {
   const int32_t total = CountFolderSnippets(console_, list_, count_, PacketKindOfFolder(folder_));
   console_.Color(kStatusForeground, kStatusBackground);
   console_.PrintAt(last_ - 4, 49, "Total # of snippets:");
   console_.Foreground(kNumberForeground);
   console_.Print(text::NumberText(total));
-  totalsShown_ = true;
   if (folder_ == Folder::Basics) DrawPacketStatus();
 }
 
-// The packet's two files go; its name stays listed until the next start of the program.
+// The status row after an add or a delete: the totals counted again while they are on, else
+// the topic of the highlighted BASICS packet.
+void DirectoryScreen::RefreshStatus() {
+  if (totalsShown_) {
+    // The new total can have fewer digits than the one it replaces.
+    console_.Color(kStatusForeground, kStatusBackground);
+    console_.PrintAt(last_ - 4, 49, text::Spaces(26));
+    DrawTotals();
+  } else if (folder_ == Folder::Basics) {
+    DrawPacketStatus();
+  }
+}
+
+// The packet's two files go; its name stays listed until the folders are scanned again, at the
+// next start of the program or when an added snippet makes a new packet.
 void DirectoryScreen::DeleteHighlighted() {
   if (folder_ == Folder::Tutorials) return;
   const PacketKind kind = PacketKindOfFolder(folder_);
@@ -619,20 +643,33 @@
   if (error != platform::dos_error::kNone && error != platform::dos_error::kFileNotFound) return;
   // A missing index has gone to the error trap; the packet is gone all the same.
   static_cast<void>(files.Kill(library::IndexFileName(base, kind)));
+  RefreshStatus();
+}
+
+// After a scan that made the list shorter (names deleted earlier are gone from it): a selection
+// past the end moves to the last entry, on a page that starts no later than the last page.
+void DirectoryScreen::KeepSelectionInList() {
+  const int lastEntry = count_ < 1 ? 1 : count_;
+  if (index_ <= lastEntry) return;
+  const int top = Top() < LastPageTop() ? Top() : LastPageTop();
+  index_ = lastEntry;
+  row_ = kListTop + lastEntry - top;
 }
 
 // The add dialog puts the screen back as it was; a packet it created joins the folder's list,
-// shown again from the same top entry, and the highlight is drawn on the same entry number.
+// shown again from the same top entry, and the highlight is drawn on the same entry number, or
+// on the last entry when the new list ends before that number.
 void DirectoryScreen::AddSnippet() {
   if (folder_ == Folder::Tutorials) return;
   const maintenance::AddDialogOutcome outcome =
       maintenance::AddSnippetDialog(console_, list_[index_], PacketKindOfFolder(folder_));
   if (outcome.packetCreated) {
     library::ScanPacketFolders(console_.machine().files, console_.state());
+    KeepSelectionInList();
     DrawEntries(Top(), Top() + shown_ - 1);
   }
   DrawHighlight();
-  if (folder_ == Folder::Basics) DrawPacketStatus();
+  RefreshStatus();
 }
 
 // Title mode 0: the viewer redraws the title bar and keeps its sweep running.
